Flipping the switch while its knob is still sliding makes the knob jump. It leaps to the far end first and then slides back, so a quick double click, or an owner that reverts the value at once, shows a visible flicker. Turning the switch off also starts slowly and speeds up, although the control promises a short ease-out. A flip during a slide should turn the knob round from where it is, taking proportionally less time than a full slide, and both directions should ease out. Flips made while the switch is hidden should still take effect without a slide.

The slide has fixed ends, 0.0 and 1.0, and onToggled() picks only the direction in which to play it. It stops m_slide first and then starts it again, and a QVariantAnimation started from stopped begins at the start of its range when it runs forward and at the end when it runs backward. The comment above setDirection() says exactly that. This is right for a knob at rest, because a switch that turns on was drawn at 0 and one that turns off was drawn at 1. It is wrong when a slide was already running, because the knob is then somewhere between the two.

Take a switch that is turned on and then off again 60 ms later. OutQuad at half of the 120 ms gives 0.75, so that is where the knob is drawn. The present code stops the slide and starts it backward, which puts the knob at 1.0 before it moves towards 0. With the new lines the second slide starts at 0.75 and ends at 0.0. The earlier the second flip comes, the worse the jump is today: after 12 ms the knob is at 0.19 and still leaps to 1.0.

The direction causes a second fault. Running backward also plays the easing curve backward, so turning off begins on the flat end of OutQuad and finishes on the steep one, which is an ease-in. From rest, 60 ms into turning off, the knob is still at 0.75 today. With a forward run from 1 to 0 it is at 0.25 at that moment, which mirrors turning on. The class describes a short ease-out for the switch without limiting it to one direction, so I treat this as part of the same defect.

One alternative is to keep the single slide and change its direction while it runs, without stopping it. That would remove the jump, since the animation would continue from its current time, but turning off would keep its reversed easing. Giving each slide its own start and end value and always running it forward cures both faults, and setDirection() is no longer needed.

The start value has to be the position that paintEvent() draws, so both places should get it from the same rule: the animated value while the slide runs, otherwise the end that belongs to the checked state. I move that rule into a small helper in the anonymous namespace. In onToggled() the checked state has already changed, so a knob at rest is still drawn at the end for !on, and that is what I pass. The position must also be read before stop(), because afterwards the animation no longer counts as running.

A reversed slide covers less ground, so it should not take the full 120 ms. I scale the duration by the distance: from 0.75 back to 0 it takes 90 ms, and a slide from end to end keeps 120 ms. If an owner reverts the value within its own toggled() handler, the knob is still at 0 and has to go to 0, so the duration is 0 and the animation finishes as soon as it starts. Today that case flashes the knob at the wrong end.

The hidden case stays as it is: the slide is stopped, a repaint is requested and nothing is started, so the switch later appears at its resting end. The stale value left in m_slide does no harm, because the helper ignores it unless the slide is running. Changing the ends or the duration of the stopped animation may emit valueChanged, but the connected lambda only calls update(). The constructor now needs to set only the easing curve, as the rest is known only at a flip.

A test should show the widget, flip it, let part of the slide pass and flip it again, then check that the knob is drawn near its last position and not at the far end. It should also compare the two directions from rest at the same elapsed time, where the positions should add up to about 1. A third case should revert the value inside a toggled() handler and expect the knob to stay at its resting end.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-state switch whose knob position comes from the checked state at rest and from an
- * animation while one runs. A flip reaches onToggled(), which plays the single 0 to 1 slide
- * forward or backward. Each new value asks for a repaint, where paintEvent() reads it and hands it
- * to the static paint(), which needs no widget of its own.
+ * animation while one runs. A flip reaches onToggled(), which slides the knob from where it is
+ * drawn to the end it now belongs at. Each new value asks for a repaint, where paintEvent() reads
+ * it and hands it to the static paint(), which needs no widget of its own.
  */
 #include "ui/design/mono_toggle.h"
 
@@ -14,8 +14,23 @@
 
 namespace {
 
-constexpr int slideMs = 120;
+constexpr int slideMs = 120; // for the whole way from one end to the other
 constexpr qreal knobInset = 2;
+
+// Where the knob rests: 0 at the off end, 1 at the on end.
+qreal restPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Where the knob is drawn: on its way while `slide` runs, otherwise at the end for `checked`.
+// The slide's value counts only while it runs: a flip made while hidden leaves it stale.
+qreal knobPosition(const QVariantAnimation &slide, bool checked)
+{
+    if (slide.state() == QAbstractAnimation::Running)
+        return slide.currentValue().toReal();
+    return restPosition(checked);
+}
 
 } // namespace
 
@@ -26,10 +41,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_slide.setDuration(slideMs);
+    // onToggled() sets the ends and the duration, which depend on where the knob is at a flip.
     m_slide.setEasingCurve(QEasingCurve::OutQuad);
-    m_slide.setStartValue(0.0);
-    m_slide.setEndValue(1.0);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::toggled, this, &MonoToggle::onToggled);
 }
@@ -58,9 +71,7 @@
     QPainter p(this);
     const Theme theme = ThemeScope::of(this);
     const QRectF track(QPointF((width() - 34) / 2.0, (height() - 20) / 2.0), QSizeF(34, 20));
-    // The slide's value counts only while it runs: a flip made while hidden leaves it stale.
-    const qreal position = m_slide.state() == QAbstractAnimation::Running ? m_slide.currentValue().toReal()
-                                                                          : (isChecked() ? 1.0 : 0.0);
+    const qreal position = knobPosition(m_slide, isChecked());
     if (!isEnabled())
         p.setOpacity(0.35);
     else if (isDown())
@@ -76,12 +87,19 @@
 
 void MonoToggle::onToggled(bool on)
 {
+    // The checked state has changed by now, so a knob at rest is still drawn at the end for `!on`.
+    // Read before stop(), after which the slide's value no longer counts.
+    const qreal from = knobPosition(m_slide, !on);
     m_slide.stop();
     if (!isVisible()) {
         update();
         return;
     }
-    // Started from stopped, a forward run begins at 0 and a backward one at 1.
-    m_slide.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // A flip during a slide turns the knob round where it is, and the way back takes its share of
+    // the full time. The slide always runs forward, since a backward run would ease in, not out.
+    const qreal to = restPosition(on);
+    m_slide.setDuration(qRound(slideMs * qAbs(to - from)));
+    m_slide.setStartValue(from);
+    m_slide.setEndValue(to);
     m_slide.start();
 }
